Several promises of SessionRecord and TurnRecord go unchecked by the model tests. Nothing tests hasPosition, so a ride that crosses the equator or the prime meridian could lose GPS samples unnoticed. The read-only channel lookup is not compared with the array mapping, and no test selects the x axis again after a reset. Turn equality is only tried with a changed power value, although the other fields count too and the complete flag must not. Please cover these cases, so that a slip in any of them fails a test that names the case.

The opening comment of this test lists what it covers: a fresh record, the channel numbers, setXChannel, reset, and the copy and equality of TurnRecord. GPS positions are not in that list, and the slots I am extending have none for them either. Yet SessionRecord has hasPosition, which the rest of the program can use to tell a real fix from a sample recorded without one. That is the clearest gap, and it belongs here because the function needs only two arrays in memory and no file.

The rule in hasPosition is short but easy to get wrong. A sample recorded without a fix reads longitude 0 and latitude 0, so the function returns true when either coordinate differs from 0. If someone wrote && in place of ||, nearly every ride would still look right, because most rides stay away from both zero lines. Only a sample with exactly one coordinate at 0 tells the two versions apart.

I therefore want table rows for exactly those samples. Take longitude 0.0 and latitude 51.5, a point on the prime meridian. The function returns true today because the latitude differs from 0, whereas an && version would return false. The mirrored row, longitude 11.1 with latitude 0.0, sits on the equator and also expects true. The row with both at 0.0 expects false, and one row with two negative values guards against a rule that asks for coordinates above 0.

Sample indexing deserves a check in the same test. If the record held a single sample, a function that ignored its argument would pass every row. So I put the sample under test between one with a fix, at 11.1 and 46.0, and one without. For the row without a fix the three answers are true, false, false, and for the other rows they are true, true, false. A function that always looked at the first or the last sample fails in at least one of the three checks.

The second gap is the read-only lookup. SessionRecord declares channel() twice, once returning a writable pointer and once as a const member returning a const pointer. The comparison at the end of channelNumbers goes through a session that is not const, so it picks the writable overload. The two overloads might share one implementation or might each hold a table of their own; the declarations do not say. If they are separate, a swapped pair in the const one would go unnoticed here.

The cheapest way to reach the const overload is a const reference to the same session, compared with the same expected array. Every existing row then checks both overloads, including 13 and -1, where the empty name finds nothing in the map and both must return nullptr. A separate test with its own table would repeat the mapping, and the two tables could drift apart. Comparing one overload with the other would be weaker, since a mistake made in both would still agree.

The third gap follows from the end of the reset test. It checks that xData is null and that xChannel is still 12, and its comment says that xData stays null until the next setXChannel. That next call is never made. It matters because every file is read into the same SessionRecord object, so selecting the axis again after a reset is probably part of opening any second ride.

I continue the test from that point. The space array gets three values, setXChannel receives the number that survived the reset, and then xData must point at space and sampleCount() must return 3. Passing session.xChannel rather than a literal 12 ties the check to the surviving number. It would also catch a setXChannel that returned early because the number had not changed, since that version would leave xData null. I fill the array before the call, so the check does not depend on how an empty array is treated.

The last gap is the equality of TurnRecord. In the copy test only power[0] changes before copy != turn is checked. That proves power is compared, but says nothing about angle, the two forces, the timestamp or the path. An operator== that forgot forceRight would pass. The declaration of TurnRecord also says that complete is not part of the comparison, which reads as a deliberate exception to a rule covering the remaining fields, and an exception like that should have a test of its own.

I use a data-driven test with one row per field and the expected answer beside it. With separate statements in the copy test, a failure would stop at the first one and hide the rest, and the output would not say which field is concerned. With rows, a failure under "force right" points straight at the omission. The copy test keeps its job of showing that arrays are not shared, and I leave a short comment there that points to the new test.

For an array field I change the last value and not the first. In the forceRight row the original holds 12 and 10 and the other record holds 12 and 11, and the expected answer is that they are not equal. A comparison that looked only at the sizes or at the first element would call them equal and fail. The timestamp moves by one second and the path gets a suffix, so each row differs from the original in a single field.

The complete row flips the flag and expects the records to stay equal. That branch is the final else, so a misspelt field name would also end up there. This does no harm, because a misspelt row that expects a difference would then find equal records and fail. I check == in both directions and != as well. The header defines != as the negation of ==, and the third check holds it to that if someone later writes it separately.

I considered checking more of what reset does, in particular whether it clears complete and what it leaves in rideIndex. The declarations do not state either result clearly enough, and a test should not turn a guess into a requirement. I leave both out. The expectations I do add rest on the inline body of hasPosition, on the declared comments or on checks that are already here.

No new include is needed, since the tests use the same QTest macros, QMap, QString and QDateTime that the file works with already. The opening comment has to name the GPS positions, because it serves as a summary of the coverage. What a maintainer should see afterwards is that the program itself behaves as before, while a slip in the position rule, the const lookup, the axis selection after a reset or the turn comparison fails in a test or row that names the case.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionRecord and TurnRecord without any file: the values of a fresh record, the channel
- * numbers that channel() maps to arrays, how setXChannel moves xData, what reset clears, and
- * TurnRecord's copy and equality. Each test builds its own record, fills fields directly and
- * compares array addresses rather than contents where it identifies arrays.
+ * numbers that channel() maps to arrays, how setXChannel moves xData, which samples have a GPS
+ * position, what reset clears, and TurnRecord's copy and equality. Each test builds its own
+ * record, fills fields directly and compares array addresses rather than contents where it
+ * identifies arrays.
  */
 #include "SessionRecord.h"
 
@@ -20,8 +21,12 @@
     void channelNumbers();
     void setXChannel_data();
     void setXChannel();
+    void hasPosition_data();
+    void hasPosition();
     void resetKeepsOnlyTheXChannel();
     void turnRecordIsAValue();
+    void turnEquality_data();
+    void turnEquality();
 };
 
 void tst_SessionRecordModel::freshRecord()
@@ -78,6 +83,9 @@
         {"space", &session.space}};
     // The rows with an empty name find nothing in the map, so nullptr is expected for 13 and -1.
     QCOMPARE(session.channel(number), arrays.value(array, nullptr));
+    // session is not const, so the const overload is only reached through a const reference.
+    const SessionRecord &readOnly = session;
+    QCOMPARE(readOnly.channel(number), arrays.value(array, nullptr));
 }
 
 void tst_SessionRecordModel::setXChannel_data()
@@ -113,6 +121,37 @@
         {"time", &session.time}, {"space", &session.space}, {"powerTot", &session.powerTot}};
     QCOMPARE(session.xData, arrays.value(xData));
     QCOMPARE(session.sampleCount(), arrays.value(xData)->size());
+}
+
+void tst_SessionRecordModel::hasPosition_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<bool>("position");
+
+    // Only 0 in both coordinates means that there was no fix; a single 0 is a real place.
+    QTest::newRow("no fix") << 0.0 << 0.0 << false;
+    QTest::newRow("both coordinates") << 11.1 << 46.0 << true;
+    QTest::newRow("on the equator") << 11.1 << 0.0 << true;
+    QTest::newRow("on the prime meridian") << 0.0 << 51.5 << true;
+    QTest::newRow("west and south") << -70.6 << -33.4 << true;
+}
+
+void tst_SessionRecordModel::hasPosition()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(bool, position);
+
+    // The sample stands between one with a fix and one without, so that looking at the wrong
+    // sample shows.
+    SessionRecord session;
+    session.longitude = {11.1, longitude, 0.0};
+    session.latitude = {46.0, latitude, 0.0};
+
+    QCOMPARE(session.hasPosition(0), true);
+    QCOMPARE(session.hasPosition(1), position);
+    QCOMPARE(session.hasPosition(2), false);
 }
 
 void tst_SessionRecordModel::resetKeepsOnlyTheXChannel()
@@ -146,6 +185,12 @@
     QVERIFY(session.xData == nullptr);
     // Only the number survives the reset; xData is null again until the next setXChannel.
     QCOMPARE(session.xChannel, 12);
+
+    // Selecting the surviving number again brings the array back for the next ride.
+    session.space = {0.0, 0.01, 0.02};
+    session.setXChannel(session.xChannel);
+    QVERIFY(session.xData == &session.space);
+    QCOMPARE(session.sampleCount(), 3);
 }
 
 void tst_SessionRecordModel::turnRecordIsAValue()
@@ -164,6 +209,7 @@
     QCOMPARE(copy, turn);
     copy.power[0] = 0;
     QCOMPARE(turn.power.at(0), 150.0);
+    // One changed number makes them differ; turnEquality goes through the fields one by one.
     QVERIFY(copy != turn);
 
     // Reset empties all four arrays and clears the timestamp and the path.
@@ -174,5 +220,53 @@
     QVERIFY(copy.path.isEmpty());
 }
 
+void tst_SessionRecordModel::turnEquality_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("equal");
+
+    // Every field counts except complete, which only says how the reading of the file ended.
+    QTest::newRow("angle") << "angle" << false;
+    QTest::newRow("power") << "power" << false;
+    QTest::newRow("force left") << "forceLeft" << false;
+    QTest::newRow("force right") << "forceRight" << false;
+    QTest::newRow("timestamp") << "timestamp" << false;
+    QTest::newRow("path") << "path" << false;
+    QTest::newRow("complete is left out") << "complete" << true;
+}
+
+void tst_SessionRecordModel::turnEquality()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, equal);
+
+    TurnRecord turn;
+    turn.angle = {0, 10};
+    turn.power = {150, 160};
+    turn.forceLeft = {210, 230};
+    turn.forceRight = {12, 10};
+    turn.timestamp = QDateTime(QDate(10, 4, 7), QTime(10, 31, 2));
+    turn.path = QStringLiteral("/rides/T_100407.10-31-02.csv");
+
+    TurnRecord other = turn;
+    const QMap<QString, QVector<double> *> arrays = {{"angle", &other.angle},
+                                                     {"power", &other.power},
+                                                     {"forceLeft", &other.forceLeft},
+                                                     {"forceRight", &other.forceRight}};
+    // In an array only the last value changes, so comparing sizes or first values is not enough.
+    if (QVector<double> *values = arrays.value(field))
+        values->last() += 1.0;
+    else if (field == "timestamp")
+        other.timestamp = other.timestamp.addSecs(1);
+    else if (field == "path")
+        other.path += QStringLiteral(".bak");
+    else
+        other.complete = !other.complete;
+
+    QCOMPARE(turn == other, equal);
+    QCOMPARE(other == turn, equal);
+    QCOMPARE(turn != other, !equal);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionRecordModel)
 #include "tst_sessionrecordmodel.moc"
